The hostile plug-in test leaves gaps around files that are not regular files. It should also cover a link that leads to the FIFO, a sub-folder named like a plug-in, and loading such special files directly, one at a time. It should check that the loader keeps no reading end of the FIFO open, since a held descriptor would go unnoticed today. When a hostile module has not been built, the test silently skips it and fails later on a bare count; it should fail with that module's path instead. The existing refusals and their texts must stay checked.

The main test keeps one `refusals` table for two kinds of file. `x.pvr` and `dispositivo.pvr` are made on the spot with `mkfifo` and `create_symlink`, while the other names stand for modules built beforehand and found through `hostileModule`. The copying loop runs over the whole table, so it needs `if (fs::exists(module))` to pass over the two names that have no built module. That condition also passes over a built module that is missing by mistake.

Take `huge_command_count.pvr` and suppose the build did not produce it. Under the present lines the loop skips it in silence, and `files.size()` comes out one below `refusals.size() + 1`. The assertion does fail, but it reports two numbers and leaves the reader to find out which module is absent. With an assertion on `fs::exists(module)` inside the loop, the test stops at that entry and prints the path.

For that assertion to hold, the special files have to leave the table that the loop walks. I therefore make `refusals` non-const, start it with the built modules alone, copy those, and then add an entry for each special file with the same text as before, "não é um arquivo comum". The later lookup by file name and the size comparison keep working on the completed map. Keeping one table with a flag per entry would also work, but it would put a branch back into the loop for no gain.

The special files then deserve one helper, because a second test needs the same set. `makeSpecialFiles` creates the FIFO, the link to `/dev/null` and a new link, `atalho.pvr`, whose target is the relative name `x.pvr`, so it resolves to the FIFO in the same folder. The link matters because a loader that looked at the link itself, and not at what it leads to, could end up opening the FIFO and waiting. The device link already shows that a link to something irregular is refused with this text, so I expect the same text for `atalho.pvr`. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would only end the helper.

The present test shows that loading returns, but it says nothing about whether the FIFO was opened and left open. A loader that opened it with `O_NONBLOCK` and forgot the descriptor would pass. POSIX gives a direct probe: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. `hasReader` returns false in exactly that case. If the open succeeds, it closes the descriptor and returns true, and any other error also counts as true, so an unexpected failure cannot pass for a clean result. I prefer this to counting the process's descriptors, because loading a real plug-in beside the hostile ones could change that count for legitimate reasons.

The declared contract of `loadPluginFolder` is that it loads every `*.pvr` but for sub-folders. I add a folder called `pasta.pvr` holding a copy of the good plug-in as `dentro.pvr`. It gets no entry in `refusals`, so the existing size check covers it: if the loader listed the folder or descended into it, `files.size()` would exceed `refusals.size() + 1`. The inner file is a usable plug-in on purpose, so a loader that descended would have something to find.

`PluginModule::load` also promises on its own that only a regular file is opened, yet the test reaches the special files only through the folder scan. A check placed solely in the scan would satisfy it. The new test calls `load` on each special file and expects a failure with a message that is not empty, and then checks that `x.pvr` has no reader. I do not compare the text there, because the exact wording is pinned for the folder route, and whether the scan passes the message on unchanged still has to be checked.

One input shows the difference. For `atalho.pvr`, the present test has no such file, so nothing is learnt about links to a FIFO. Afterwards the folder scan must yield an entry with a null `module` and the error "não é um arquivo comum", and the direct `load` must give a failed result. After both routes, `hasReader` on `x.pvr` must be false.

The remaining changes are the headers for `open`, `close` and `errno`. If the loader did open the FIFO in a blocking way, the new cases would hang just as the present one would, so that regression would still need a time limit from the test runner to be reported promptly.

@@ -2,10 +2,13 @@
 // device named like plug-ins, objects with a null function, absurd counts
 // and sizes, exceptions. Each is refused with its reason, nothing is waited
 // on or held, and the good plug-in beside them still loads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -20,15 +23,33 @@
 testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(
     new testing_support::ApplicationEnvironment<QCoreApplication>);
 
+// Files named like plug-ins that are not regular files: a FIFO, a device and
+// a link to the FIFO.
+constexpr const char* kSpecialFiles[] = {"x.pvr", "dispositivo.pvr", "atalho.pvr"};
+
+void makeSpecialFiles(const fs::path& plugins) {
+    // With no writer, opening the FIFO would wait for ever.
+    ASSERT_EQ(::mkfifo((plugins / "x.pvr").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", plugins / "dispositivo.pvr");
+    fs::create_symlink("x.pvr", plugins / "atalho.pvr");
+}
+
+// Whether anyone holds `fifo` open for reading: without a reader, opening it
+// for writing with O_NONBLOCK fails with ENXIO.
+bool hasReader(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return errno != ENXIO;
+    ::close(writer);
+    return true;
+}
+
 fs::path hostileModule(const char* attack) {
     return fs::path(HOSTILE_PLUGINS_DIR) / (std::string(attack) + ".pvr");
 }
 
 TEST(HostilePlugins, EachIsRefusedWithItsReasonAndTheRestLoad) {
     const testing_support::HostFolder folder;
-    const std::map<std::string, std::string> refusals = {
-        {"x.pvr", "não é um arquivo comum"},
-        {"dispositivo.pvr", "não é um arquivo comum"},
+    std::map<std::string, std::string> refusals = {
         {"null_get_properties.pvr", "a tabela do plug-in não tem a função GetProperties"},
         {"null_get_command_count.pvr", "a tabela do plug-in não tem a função GetCommandCount"},
         {"null_get_command.pvr", "a tabela do plug-in não tem a função GetCommand"},
@@ -42,17 +63,23 @@
          "o plug-in declara -1 comandos, fora do que se aceita (de 0 a 1000)"},
         {"throwing_get_properties.pvr", "o plug-in falhou ao ser carregado"},
     };
-    // With no writer, opening the FIFO would wait for ever.
-    ASSERT_EQ(::mkfifo((folder.plugins() / "x.pvr").c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", folder.plugins() / "dispositivo.pvr");
     for (const auto& [fileName, reason] : refusals) {
         const fs::path module = hostileModule(fs::path(fileName).stem().c_str());
-        if (fs::exists(module)) folder.addPlugin(module, fileName);
+        ASSERT_TRUE(fs::exists(module)) << module;
+        folder.addPlugin(module, fileName);
     }
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(folder.plugins()));
+    for (const char* fileName : kSpecialFiles) {
+        refusals.emplace(fileName, "não é um arquivo comum");
+    }
+    // A sub-folder is passed over with what it holds: it adds no entry.
+    fs::create_directory(folder.plugins() / "pasta.pvr");
+    fs::copy_file(TEST_PLUGIN, folder.plugins() / "pasta.pvr" / "dentro.pvr");
     folder.addPlugin(TEST_PLUGIN, "teste.pvr");
 
     const std::vector<host::PluginFile> files = host::loadPluginFolder(folder.plugins());
 
+    EXPECT_FALSE(hasReader(folder.plugins() / "x.pvr"));
     ASSERT_EQ(files.size(), refusals.size() + 1);
     for (const host::PluginFile& file : files) {
         SCOPED_TRACE(file.fileName.toStdString());
@@ -66,6 +93,19 @@
     }
 }
 
+// The loader itself refuses a special file, not only the scan of the folder.
+TEST(HostilePlugins, ASpecialFileIsRefusedWhenLoadedByItself) {
+    const testing_support::HostFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(folder.plugins()));
+    for (const char* fileName : kSpecialFiles) {
+        SCOPED_TRACE(fileName);
+        const auto module = host::PluginModule::load(folder.plugins() / fileName);
+        ASSERT_FALSE(module);
+        EXPECT_FALSE(module.error().message.empty());
+    }
+    EXPECT_FALSE(hasReader(folder.plugins() / "x.pvr"));
+}
+
 // An icon larger than any real one is not taken; the plug-in stays usable.
 TEST(HostilePlugins, AnIconOfAbsurdSizeIsNotTaken) {
     auto module = host::PluginModule::load(hostileModule("huge_icon"));
